The boxes about spatial references list each variable with its reference's name. The comparison ignores names, so two references can bear the same name and still be different. The box then says that the projections differ while the names look identical, and the user cannot tell which dataset to reproject.

In the listing, mark a variable whose reference has the same name as the first variable's, or as the sample source's, but differs from it. Say whose reference it is, and whether one is projected and the other geographic. The flags and the other entries stay as they are.

CheckVariableReferences does two things with each variable: it compares the reference and sets flags, and it adds an entry to the listing. The two use different information. The flags come from CompareSpatialReferences, which according to its contract asks for equal coordinate systems. That equality is decided by datum, projection and parameters, with names left aside. The entry, on the other hand, shows only what Name() returns.

So the listing can contradict the sentence above it. Suppose Slope is the first variable, Aspect is the second, and both references are called "NAD_1983_UTM_Zone_11N", but somebody has edited the central meridian of the second. The comparison fails, variablesDiffer becomes true, and the box says that the datasets do not lie in the same projection. Below that the user reads the same name twice. Custom references probably make this more likely, because they often carry a generic name or one copied from a standard system.

This matters because the user has a decision to make at that point. The caller compares the answer to the box with kAnswerCancel, so the user either accepts the automatic projection or stops and reprojects by hand. With two identical names in front of them, they have nothing to base that choice on, and may well take the warning for a mistake.

The listing is the right place for the explanation. It already has one entry per variable, and the message functions append it as it is, so a note inside an entry reaches the boxes without any new parameter. It also stands directly below the name that misleads. A general sentence in the heading would say that something is odd, but not which dataset is concerned.

I considered marking every variable that differs from the first. That would change the text of ordinary listings, where "WGS 84" beside a UTM name already speaks for itself. I limit the note to the case where both names are exactly equal, since only there does the listing hide the difference. Names that differ only in spelling or case get no note, because the user can see that they are not the same.

Printing the full WKT would be the most complete answer, and SpatialReference can export it. But a WKT definition is long, and two of them in a message box are hard to compare by eye. The one distinction that is cheap and clear is the kind of system. If one reference is projected and the other geographic, the note says so, and otherwise it says "with a different definition". Kind uses the same TryQuery test as Known and returns an empty string for a reference that is neither, which leads to the general wording.

For the example, the second entry now gives "       --> Spatial Reference = NAD_1983_UTM_Zone_11N" and nothing more. With the note, a further line follows, indented by 11 blanks: "(same name as the reference of 1] Slope, but with a different definition)". The label "1] Slope" repeats the number and name that head the first entry, so the user can find it at once. The first entry gets no such line, because it is not compared with itself.

The sample source has the same problem. SourceReferenceMessage prints the source's reference name on a line above the listing, and a variable with the same name but another datum looks identical to it. That function receives only the finished check, the source, the first dataset's name and the wording, so it cannot tell which variable differs. CheckVariableReferences has both sides at hand, so the note about the source belongs there too, labelled "the sample source" and the source's name. If a variable clashes with both the first variable and the source, it gets both notes, the one about the first variable coming first.

One consequence is that a note about the source also appears when the same listing is placed under another message, for instance the one about variables in several projections. I accept that, because the statement is still true there and concerns the same datasets. Separate listings would need another member in ReferenceCheck, which is too much for one extra line. The comment in SourceReferenceMessage should mention this, since it says that the listing covers the variables only.

To write the notes, the loop has to know the results of the comparisons before it builds the entry. At present the comparison with the first variable comes after the entry is complete. I compute differsFromSource and differsFromFirst at the top of the loop body, set the flags from them, and use the same two values in the branch that prints a name. The conditions themselves stay the same: the source comparison runs for every variable, and the comparison with the first still requires n > 1 and a known reference. Hence A, none, A still sets only missing, and A, A, B still sets only variablesDiffer.

The loop also needs the first variable's name now, not just its reference. The local shared_ptr called first therefore becomes a reference to variables.front(). That is safe inside the loop, because the body runs only when the vector has at least one element. A first variable with a null reference remains the yardstick as before, so any later variable with a known reference still differs from it.

Missing references need care, because a null one has no name to ask for. The notes are added only in the last branch, where the variable's own reference is known, so the entries with NOTHING or TYPE UNKNOWN keep their exact text. SameNameNote checks the other side with Known before it calls Name(). That also excludes an unknown source, whose Name() is the fixed word "Unknown" and says nothing about its definition.

A variable that has the same name as a later one, but not as the first, gets no note about that pair. With A, B and a second B that has other parameters, both B entries differ visibly from A, and A is what the flag measures against. Comparing every pair would describe differences that no box warns about.

A test should build two references with one name but different parameters, and pin the note's full text and its CR LF. A projected and a geographic reference of the same name should give "projected instead of geographic" or the reverse, depending on which comes first. A source that shares its name with the first variable should produce a note even on entry 1. Equally important are the cases without a note: equal references, differing names, and a null or unknown reference on either side.

@@ -1,7 +1,9 @@
 /*
  * Compares the spatial references of the chosen datasets and words the warnings about them;
  * nothing is projected here. CheckVariableReferences goes through the variables once, setting
- * three flags and building a listing with one entry each. The message functions then place their
+ * three flags and building a listing with one entry each. Where a variable's reference differs from
+ * the first variable's or the source's but has the same name, the entry says so, since the names
+ * alone would look alike there. The message functions then place their
  * sentence above that listing, so the check has to run first. They do not look at the flags:
  * choosing which message to show is left to the caller.
  */
@@ -19,9 +21,40 @@
 
 const std::string kRule(45, '-');
 
+// As many blanks as "       --> " has characters, so that a note stands below the text after the arrow.
+const std::string kNoteIndent(11, ' ');
+
 // A null reference and one of the unknown type count alike as not known.
 bool Known(const std::shared_ptr<host::SpatialReference>& reference) {
   return reference && !host::TryQuery<host::UnknownCoordinateSystem>(reference);
+}
+
+// The kind of coordinate system as a word for the notes; empty for a reference that is neither
+// projected nor geographic.
+std::string Kind(const std::shared_ptr<host::SpatialReference>& reference) {
+  if (host::TryQuery<host::ProjectedCoordinateSystem>(reference)) return "projected";
+  if (host::TryQuery<host::GeographicCoordinateSystem>(reference)) return "geographic";
+  return "";
+}
+
+// What sets a reference apart from another one that it differs from, as the end of a note.
+std::string Difference(const std::shared_ptr<host::SpatialReference>& reference,
+                       const std::shared_ptr<host::SpatialReference>& other) {
+  const std::string kind = Kind(reference);
+  const std::string otherKind = Kind(other);
+  if (!kind.empty() && !otherKind.empty() && kind != otherKind) return kind + " instead of " + otherKind;
+  return "with a different definition";
+}
+
+// For a known reference that differs from the other dataset's: a further line for its entry when
+// both have the same name, else an empty text. The comparison of references leaves names aside, so
+// without this line the user would see one name twice and be told that the two differ.
+std::string SameNameNote(const std::shared_ptr<host::SpatialReference>& reference, const ReferencedDataset& other,
+                         const std::string& otherLabel) {
+  // An unknown reference is left out too: its name is the same fixed word for all of them.
+  if (!Known(other.reference) || reference->Name() != other.reference->Name()) return "";
+  return kCrLf + kNoteIndent + "(same name as the reference of " + otherLabel + ", but " +
+         Difference(reference, other.reference) + ")";
 }
 
 // Changes only the letters a to z, whatever the locale; other bytes, such as those of accented
@@ -52,14 +85,19 @@
                                        const ReferencedDataset* source) {
   ReferenceCheck check;
   int32_t n = 0;
-  std::shared_ptr<host::SpatialReference> first;
   for (const ReferencedDataset& variable : variables) {
     ++n;
     // The first variable is the yardstick for the others, even when its reference is null.
-    if (n == 1) first = variable.reference;
+    const ReferencedDataset& first = variables.front();
     // Done for every variable, the first and those without a known reference included, unlike the
     // comparison between variables below.
-    if (source && !CompareSpatialReferences(variable.reference, source->reference)) check.sourceDiffers = true;
+    const bool differsFromSource = source && !CompareSpatialReferences(variable.reference, source->reference);
+    if (differsFromSource) check.sourceDiffers = true;
+    // A variable without a known reference is reported as missing only, not as different too. With
+    // references A, none, A just `missing` is set; with A, A, B just `variablesDiffer`.
+    const bool differsFromFirst =
+        n > 1 && Known(variable.reference) && !CompareSpatialReferences(variable.reference, first.reference);
+    if (differsFromFirst) check.variablesDiffer = true;
     // A first raster variable named Slope gives "  1] Slope    (RASTER Dataset)".
     check.listing +=
         "  " + std::to_string(n) + "] " + variable.name + "    (" + Upper(variable.kind) + " Dataset)" + kCrLf;
@@ -73,12 +111,12 @@
       check.missing = true;
     } else {
       check.listing += "       --> Spatial Reference = " + variable.reference->Name();
+      // Only here is a name printed that could hide a difference. Both notes can apply at once.
+      if (differsFromFirst) check.listing += SameNameNote(variable.reference, first, "1] " + first.name);
+      if (differsFromSource)
+        check.listing += SameNameNote(variable.reference, *source, "the sample source " + source->name);
     }
     check.listing += std::string(kCrLf) + kCrLf;
-    // A variable without a known reference is reported as missing only, not as different too. With
-    // references A, none, A just `missing` is set; with A, A, B just `variablesDiffer`.
-    if (n > 1 && Known(variable.reference) && !CompareSpatialReferences(variable.reference, first))
-      check.variablesDiffer = true;
   }
   return check;
 }
@@ -130,7 +168,8 @@
                      Consequence(wording, "your source dataset"),
                  "zzzSourcezzz", source.name),
       "zzzSubstitutezzz", firstName);
-  // The listing covers the variables only, so the source gets its own line above it; a source
+  // The listing has entries for the variables only, even where a note in one of them mentions the
+  // source, so the source gets its own line above it; a source
   // without a reference is printed as NOTHING, since there is no name to ask for.
   const std::string sourceLine = "  --> Sample Source Spatial reference = " +
                                  (source.reference ? source.reference->Name() : std::string("<- NOTHING ->")) + kCrLf +
